While a transfer is being copied or verified, the transfer card gives no failure count of its own: the progress bar runs from blue to cyan and the bottom line shows only the job's detail text, even when the worker has already counted failures. The user should learn this early, not when the job ends.

When the job has failures, show their number in amber at the right end of the bottom line, as "1 falha" or "3 falhas", and let the bar end in amber during copying and verifying. The detail text must not run into the count. A job without failures looks as it does today.

The worker's status carries a `failures` count, and `JobStatus` decodes it as a required integer, so the card has the figure at hand through `model.st`. The drawing code makes no direct use of it. The bar picks its colours from `look` alone, and the bottom line is the result of `detailText(model.st)`, drawn in `Color::hvDim` at (18, 133). According to its declaration, that text is the current part or the source plus a part counter. A copy with three failures therefore gets the same bar as a clean one.

The state line comes from `model.line(false)`, and I still have to check whether it mentions failures in some states. It probably describes the state in general, and there may be a separate wording for a job that ended with issues. Even if one of those texts repeats the number, a count in a fixed place that appears with the first failure is useful, because the user can look at the source or the disk while the job is still running.

I put the count on the bottom line because the line above it already holds the state on the left and the free disk space on the right. The bottom line has only the detail text, starting at 18, so its right end is the natural free place. Adding the count inside `detailText` would be shorter to write, but tests pin that function's exact output, and the count would then share the dim colour instead of standing out. `counted` already gives the singular only for one, so the wording needs no plural logic here.

For the bar, the looks that pass through light blue are copying, verifying and done. Done keeps its green end, and only the end that is cyan today depends on the failures. Other looks already run straight to the state's own colour, which says more than a failure tint would, so they stay as they are. The bar's glow also keeps the state colour `c`, so the pill and the glow still agree about the state. The comment above the colours describes the cyan end as fixed, so it has to mention the amber case.

The layout needs some care. Today the detail text is drawn with `drawAt`, which applies no width limit, and a long part name could reach the count. When there are failures I measure the count first and give the detail text the remaining width less a gap of 12, the same gap the state line keeps from the free space. I truncate in the middle, not at the tail, because the part counter stands at the end of the text and a tail cut would drop it first. Without failures the plain `drawAt` call remains, so a clean job's line is drawn exactly as now.

Take a copying job with `failures` at 3 on a panel 384 wide. At present the bar's colours are blue, light blue and cyan, and the bottom line holds just the detail text. With the change the last colour is `Color::hvAmber` and "3 falhas" ends at x = 366. If that text measures 45 points, the detail text gets 384 − 36 − 45 − 12 = 291 points. With `failures` at 0 the helper returns an empty string, the bar still ends in cyan and the detail text goes to (18, 133) without a limit.

Some edge cases follow from this. A negative count is treated like zero. At zero progress no bar is drawn, so only the count appears. A paused or stopped job keeps its count, since the number does not depend on `look`. Redrawing should need nothing new: a running copy is redrawn every third tick and an idle panel every thirtieth, so a new count shows up soon even if the key that the job poll compares does not include it.

A test can record the drawn texts with `setTextRecorder`. It should find "1 falha" for one failure, "3 falhas" for three and neither for zero, and with a long part name the detail text's box should end before the count's box begins. It should also check that a truncated detail text still ends with its part counter.

@@ -34,6 +34,12 @@
     // thus has at most limit - 1 characters.
     if (platform::firstGraphemes(text, limit) == platform::firstGraphemes(text, limit - 1)) return text;
     return platform::firstGraphemes(text, limit - 2) + "…";
+}
+
+// The failures the worker has counted so far, "1 falha" or "3 falhas"; empty when there are none.
+std::string failuresText(const JobStatus& st) {
+    if (st.failures <= 0) return {};
+    return counted(st.failures, "falha", "falhas");
 }
 
 }  // namespace
@@ -106,6 +112,9 @@
     auto [label, c] = model.lookInfo();
     Look look = model.look;
     bool attention = model.needsAlert();
+    // Not empty once something failed: it then turns the running bar's end amber and stands at
+    // the right of the bottom line, so the user need not wait for the end of the job to know.
+    std::string failures = failuresText(model.st);
 
     // The state pill, glowing and blinking while the job needs the user.
     auto pillText = txt(label, Font::system(9, Weight::semibold), c, 1.4);
@@ -153,12 +162,16 @@
     if (p > 0) {
         Rect bar{18, 98, std::max(track.width * p, 8.0), 8};
         Path barPath = Path::roundedRect(bar, 4, 4);
-        // Copying, verifying and done run from blue through light blue to cyan or green. Other
-        // looks run from blue straight to the state's own colour.
+        // Copying, verifying and done run from blue through light blue to cyan or green; the cyan
+        // end turns amber once the job has failures. Other looks run from blue straight to the
+        // state's own colour.
         std::vector<platform::Color> colors{Color::hvBlue};
         if (look == Look::copying || look == Look::verifying || look == Look::done) {
             colors.push_back(Color::hvBlueLight);
-            colors.push_back(look == Look::done ? Color::hvGreen : Color::hvCyan);
+            if (look == Look::done)
+                colors.push_back(Color::hvGreen);
+            else
+                colors.push_back(failures.empty() ? Color::hvCyan : Color::hvAmber);
         } else {
             colors.push_back(c);
         }
@@ -193,5 +206,15 @@
     txt(model.line(false), Font::system(10.5), warns ? c : Color::hvText)
         .drawLine({18, 116, W - 36 - freeWidth - 12, 15}, platform::Truncation::tail);
 
-    txt(detailText(model.st), Font::system(10), Color::hvDim).drawAt({18, 133});
-}
+    auto detail = txt(detailText(model.st), Font::system(10), Color::hvDim);
+    if (failures.empty()) {
+        detail.drawAt({18, 133});
+    } else {
+        auto failed = txt(failures, Font::system(10, Weight::semibold), Color::hvAmber);
+        // Measured first, like the free space above, so that the detail ends 12 short of it.
+        double failedWidth = failed.size().width;
+        rightAligned(failed, 133);
+        // Cut in the middle: the part counter at the end of the text stays readable.
+        detail.drawLine({18, 133, W - 36 - failedWidth - 12, 15}, platform::Truncation::middle);
+    }
+}
